A player who cannot or does not want to install system packages may keep the game's fonts in their own font directory. The game does not look there today, so Japanese texts can end up in a Latin-only system font although a suitable file is present. Setting an environment variable for each face is the only remedy.

Please have the print, chalk and bold faces also found in the user's font directory, following `XDG_DATA_HOME` and `HOME`, under the file names already looked for system-wide. Machines that have the system CJK, chalk or bold files must keep choosing those.

`fontCandidates` lists paths in order of preference: the environment variable, then the build's font, then a fixed set of files under `/usr/share/fonts`. `chalkFontCandidates` and `boldFontCandidates` follow the same pattern, each with one system path. All of these system paths need an installed package. A font that a player has copied into their own data directory is therefore never considered, unless they point the matching variable at the file.

The print face suffers most, because its list does not stop at the CJK files. It goes on to `DejaVuSans.ttf` and `LiberationSans-Regular.ttf`, which are Latin fallbacks. `Font::open` takes the first usable candidate, so on a machine with one of those and no CJK package the fallback wins, and the Japanese texts probably show as missing-glyph boxes. For chalk and bold words, the renderer walks the other two lists, and without a match such words are set in print.

The remedy belongs in the candidate lists, since the choice of file is already expressed there as an order. I could ask the user to set `SE_FONT`, `SE_CHALK_FONT` and `SE_BOLD_FONT`, but that is three settings for files that already sit in a standard place. Scanning the directory for any font is worse: it would need a rule for ranking unknown faces, and these functions would then have to read the disk, whereas the comment says that paths are only listed here and `open` checks them. Looking for the known file names keeps that division.

The position in the list needs care. Putting the user's copies ahead of every system path would change which file is chosen on machines where the CJK package works today. Putting them at the very end of the print list would be useless, because a Latin fallback would usually be accepted first. So I place them between the two groups, which means splitting the loop in `fontCandidates` after `NotoSerifCJK-Regular.ttc`. The chalk and bold lists have no Latin fallbacks, so there the user's copy simply follows the system path.

The directory itself follows the XDG base directory rules. `XDG_DATA_HOME` is used when it holds an absolute path, and `fonts` is appended to it. Otherwise the directory is `.local/share/fonts` under `HOME`. The rules say that a relative `XDG_DATA_HOME` is to be ignored, and an empty value makes an empty path, which is not absolute either, so a single `is_absolute` test covers both. `HOME` gets the same test. When neither variable gives an absolute path, `userFontDir` returns an empty path and `addUserFont` appends nothing, so the lists are what they are now.

Take `HOME` as `/home/player` with `XDG_DATA_HOME` unset, a copy of `NotoSansCJK-Regular.ttc` in `/home/player/.local/share/fonts`, and the DejaVu package as the only system font from the list. With no variable and no built font to take precedence, the present list leads to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new order, `/home/player/.local/share/fonts/NotoSansCJK-Regular.ttc` comes before it and is chosen. If `XDG_DATA_HOME` is `/data/player`, the path becomes `/data/player/fonts/NotoSansCJK-Regular.ttc`, while a value of `data` is ignored and the directory under `HOME` is used again.

Callers notice longer lists: up to three more entries for print, and up to one more each for chalk and bold. The string lint receives all three lists, so it may now find a face in the user's directory too. I expect it to skip absent files as it must for the system paths, though that still has to be checked. The signatures stay as they are. The comment above `fontCandidates` has to describe the new order, because it states the ranking in words.

A test can set the two variables and inspect the returned paths without any font on disk. It should pin down that the user's print entries follow the system's serif CJK path and precede the first DejaVu path, and that the chalk and bold entries come last. It should also cover a relative and an empty `XDG_DATA_HOME` falling back to `HOME`, and both variables unset adding no entries.

@@ -27,7 +27,34 @@
 
 namespace se {
 
-// The order is the preference: the environment variable, then the build's font, then the system's.
+namespace {
+
+// The directory for fonts that a user keeps without installing a package: "fonts" in
+// $XDG_DATA_HOME, else in ~/.local/share. Empty when the environment names neither.
+std::filesystem::path userFontDir() {
+    // The XDG rules say to ignore a relative path. An empty variable makes an empty path, which
+    // is not absolute either.
+    if (const char* env = std::getenv("XDG_DATA_HOME")) {
+        const std::filesystem::path data(env);
+        if (data.is_absolute()) return data / "fonts";
+    }
+    if (const char* env = std::getenv("HOME")) {
+        const std::filesystem::path home(env);
+        if (home.is_absolute()) return home / ".local" / "share" / "fonts";
+    }
+    return {};
+}
+
+// Lists the user's own copy of a font file, if there is a directory to look in.
+void addUserFont(std::vector<std::filesystem::path>& out, const char* name) {
+    const std::filesystem::path dir = userFontDir();
+    if (!dir.empty()) out.push_back(dir / name);
+}
+
+}  // namespace
+
+// The order is the preference: the environment variable, then the build's font, then the system's
+// CJK files, then the user's own copies of them, then the system's Latin fallbacks.
 // Paths are only listed here; open checks them.
 std::vector<std::filesystem::path> fontCandidates() {
     std::vector<std::filesystem::path> out;
@@ -38,8 +65,13 @@
                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc",
                           "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
                           "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
-                          "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                          "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"})
+        out.emplace_back(p);
+    // Ahead of the fallbacks: open stops at the first usable file, and a fallback would hide these.
+    for (const char* name :
+         {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Medium.ttc", "NotoSerifCJK-Regular.ttc"})
+        addUserFont(out, name);
+    for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                           "/usr/share/fonts/TTF/DejaVuSans.ttf"})
         out.emplace_back(p);
@@ -52,6 +84,7 @@
     if (const char* env = std::getenv("SE_CHALK_FONT"); env && *env) out.emplace_back(env);
     if (*SE_BUILT_CHALK_FONT) out.emplace_back(SE_BUILT_CHALK_FONT);
     out.emplace_back("/usr/share/fonts/truetype/yusei-magic/YuseiMagic-Regular.ttf");
+    addUserFont(out, "YuseiMagic-Regular.ttf");
     return out;
 }
 
@@ -60,6 +93,7 @@
     if (const char* env = std::getenv("SE_BOLD_FONT"); env && *env) out.emplace_back(env);
     if (*SE_BUILT_BOLD_FONT) out.emplace_back(SE_BUILT_BOLD_FONT);
     out.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+    addUserFont(out, "NotoSansCJK-Bold.ttc");
     return out;
 }
 
